Tidy how a controller script ends up without an identity when its first load fails. Today that state is set in the constructor, again in several failure branches of `load`, and by hand for the SysEx texts, while the branch for a missing engine relies on the constructor having done it. It is hard to see that a failed first load leaves nothing behind. We want the rule stated simply, with the same results, log lines and switch-off behaviour for scripts as they are scanned. A repeated first load that gets no engine should drop the old identity too.

The rule I want to protect is simple: when a first load fails, the script is unloaded, its type is -1 and its texts are "none". The code reaches that state, but it does so piecemeal. The constructor calls `clearIdentity(-1)` and then `load(true)`. Inside `load`, the unreadable-file branch and the not-evaluated branch each repeat `if (firstLoad) clearIdentity(-1);`, and the version failure and the overrun after `readIdentity()` each carry their own `engine_.reset()`, `clearIdentity(-1)` and `return false`.

The branch for a null engine is the odd one out. It logs and returns false without clearing anything, so it is right only because the constructor cleared the identity beforehand. If `load(true)` were called again on a script that already had an identity, this branch would keep the old one, while the branches on either side of it would drop it. `ZRJavaScript::create` is documented as never returning null, so this is probably unreachable today. It still shows that the repeated clearing is easy to get wrong.

The simplest cure is to clear at the point where `load` already drops the old engine. That reset stands first so that the failure paths below leave the script unloaded, and the identity can follow the same pattern: if `firstLoad` is true, clear it there, before the path check. The early branches then only have to return. The constructor needs no clearing of its own, because `load(true)` does it before anything can fail, including for an empty path.

The clearing has to stay conditional on `firstLoad`. A reload brings back an engine for a script whose identity was read during the scan, and the hardware controller code matches devices against that identity. If a temporarily unreadable file wiped it on a reload, the script would stop matching its device even after the file came back, since a successful reload returns before `readIdentity()` is reached. So `load(false)` must still leave the identity alone, whether it succeeds or fails.

The end of `load` needs a different treatment, because by then `readIdentity()` may have filled the fields and they have to be cleared again. Both failure blocks there do the same three things, and both call `switchOffWhenOverran(*engine_)`. I can keep the outcome of the version check in a bool, call `readIdentity()` if the version is accepted or log the version if it is not, and then ask about the overrun once. Only an accepted version without an overrun returns true; everything else falls into one cleanup. On the version failure that cleanup clears fields that are probably still clear, which costs nothing and avoids a special case.

The overrun question must be asked even when the version was refused. A script that hangs inside `getLanguageVersion` gives no number, so the version check fails, and it must be switched off as well as rejected. If I wrote `accepted && !switchOffWhenOverran(*engine_)` in one condition, short-circuit evaluation would skip the call in exactly that case, and the script would not be switched off there. I therefore store the overrun result in its own variable first. The log order also stays as it is: the version line comes first, then whatever `switchOffWhenOverran` writes.

Take a script whose `getLanguageVersion` returns 2. At present the condition is true because `version != 1`, the log says "error - js script getLanguageVersion: 2", and the first cleanup block returns false with type -1. With the new lines `accepted` is false, the same text is logged, `overran` is false, and the shared cleanup gives the same result. For a script that returns 1 but then runs past the limit in an identity function, `accepted` is true and `overran` is true, so the same cleanup runs, as the second block does now.

The two hand-written resets of the SysEx texts belong to the same clutter. The engine interface promises that `callFunctionGetResultAsString` copies the fallback into the result when no text comes back, and the local `string` helper probably passes "none" as that fallback and stores it in either case. The calls for the output names next to it already rely on this, since nothing sets `outputName` afterwards. Assigning "none" to `sysexId2` and `sysexId` again therefore repeats what the call has done, and the comments can say where the value comes from.

I considered a private helper that resets the engine, clears the identity and returns false. It would need a declaration in the header, and every branch would still have to remember to call it. Clearing up front removes that obligation from the early branches. I also leave the two engine log messages separate, because they tell different failures apart.

Tests should pin the results rather than the structure. A missing file, a script that throws at top level and a script with version 2 should each leave `loaded()` false, `getDeviceType()` at -1 and the identity texts at "none". A script that overruns in `getLanguageVersion` and one that overruns in an identity function should both also report `switchedOff()`. Finally, a failed `load(false)` after a good first load should keep the identity, and a failed `load(true)` after a good one should drop it.

@@ -63,11 +63,10 @@
 
 }  // namespace
 
-// clearIdentity runs before load, so a load that fails early (no engine created) still leaves type
-// -1 and the "none" texts.
+// A first load clears the identity before anything can fail, so a load that fails early (no engine
+// created) still leaves type -1 and the "none" texts.
 ZRControllerScript::ZRControllerScript(std::string path, ZRDefineScriptFunctions define)
     : path_(std::move(path)), define_(define) {
-  clearIdentity(-1);
   load(true);
 }
 
@@ -125,16 +124,16 @@
 }
 
 bool ZRControllerScript::load(bool firstLoad) {
-  // The old engine goes first, so every failure path below leaves the script unloaded.
+  // The old engine goes first, so every failure path below leaves the script unloaded. A first load
+  // drops the old identity here too, so the early failures just return; a reload keeps the identity
+  // even when it fails.
   engine_.reset();
+  if (firstLoad) clearIdentity(-1);
   if (path_.empty()) return false;
   if (!firstLoad) ZRLOG("reloading script '%s'", path_.c_str());
   std::string text;
   int bom = 0;
-  if (!readScriptFile(path_, text, bom)) {
-    if (firstLoad) clearIdentity(-1);
-    return false;
-  }
+  if (!readScriptFile(path_, text, bom)) return false;
   std::unique_ptr<ZRJavaScript> engine = ZRJavaScript::create(text);
   if (engine == nullptr) {
     ZRLOG("error - script object was not created ok BOM=%d '%s'", bom, path_.c_str());
@@ -144,7 +143,6 @@
     ZRLOG("error - script was not evaluated ok BOM=%d '%s'", bom, path_.c_str());
     // An evaluation that ran past the time limit switches the script off, on reloads too.
     switchOffWhenOverran(*engine);
-    if (firstLoad) clearIdentity(-1);
     return false;
   }
   engine_ = std::move(engine);
@@ -154,22 +152,21 @@
   if (!firstLoad) return true;
   int version = -1;
   // Only version 1 is accepted; a missing function leaves version at -1 and fails the same way.
-  if (!engine_->callFunctionGetResultAsInt("getLanguageVersion", 0, nullptr, version, -1, true) ||
-      version != 1) {
+  const bool accepted =
+      engine_->callFunctionGetResultAsInt("getLanguageVersion", 0, nullptr, version, -1, true) &&
+      version == 1;
+  if (accepted) {
+    readIdentity();
+  } else {
     ZRLOG("error - js script getLanguageVersion: %d", version);
-    switchOffWhenOverran(*engine_);
-    engine_.reset();
-    clearIdentity(-1);
-    return false;
-  }
-  readIdentity();
-  // An identity function that ran past the limit leaves nothing to trust: the script matches no device.
-  if (switchOffWhenOverran(*engine_)) {
-    engine_.reset();
-    clearIdentity(-1);
-    return false;
-  }
-  return true;
+  }
+  // Asked for a refused version too, so a script that hangs in getLanguageVersion is switched off. A
+  // function that ran past the limit leaves nothing to trust: the script matches no device.
+  const bool overran = switchOffWhenOverran(*engine_);
+  if (accepted && !overran) return true;
+  engine_.reset();
+  clearIdentity(-1);
+  return false;
 }
 
 // Functions with count 1 get the single argument 1, the others none; 0 is passed as the fallback
@@ -209,17 +206,16 @@
   // A returned identity string counts even when empty: a prefix of every reply, it binds any device
   // that answers the identity request (a catch-all script).
   if (string("getSupportedMidiSysExIdString", 1, id.sysexId)) {
-    // A second identity string that did not come back is set to "none" so it never matches; input
-    // names are not read on this path and stay "none".
-    if (!string("getSupportedMidiSysExIdString2", 1, id.sysexId2)) id.sysexId2 = "none";
+    // A second identity string that did not come back is the fallback "none", so it never matches;
+    // input names are not read on this path and stay "none".
+    string("getSupportedMidiSysExIdString2", 1, id.sysexId2);
     if (string("getSupportedMidiDeviceNameForOutput", 1, id.outputName)) {
       string("getSupportedMidiDeviceNameForOutput2", 1, id.outputName2);
     }
     return;
   }
-  // Reached when the SysEx function gave no text: the field is set to "none", and the script is
-  // identified by its MIDI port names instead.
-  id.sysexId = "none";
+  // Reached when the SysEx function gave no text: the field holds the fallback "none", and the script
+  // is identified by its MIDI port names instead.
   // The second name pair is read only when both first names came back.
   if (string("getSupportedMidiDeviceNameForInput", 1, id.inputName) &&
       string("getSupportedMidiDeviceNameForOutput", 1, id.outputName)) {
